The autosave tests cover failed saves with just one blocked file at a time. The promise is one report per file until that file saves again, yet a saver that kept a single failure state for the whole round would pass them. The timer test also says that a failure is reported once, but it looks only at the first report. Please cover two files failing together, one of them recovering while the other still fails, and later timer rounds staying quiet about a known failure. Operators rely on these reports to notice lost logs.

TAutosave promises that a failed save is reported once per file, until that file saves again, and it holds an array of three booleans for that. The tests should therefore show that the three files are tracked separately. At present the failure cases put a directory in the place of inmes.bhf and leave the other two files writable, so only one file's state ever matters.

To see what slips through, I imagine a saver with one flag for the whole round, set when any file fails and cleared when a round succeeds completely. In AnUnwritableFileIsReportedOnceAndTheOthersStillSave the first round fails and gives one report, and the second round fails and gives none. The round after the directory is gone succeeds and clears the flag, so the last failure brings the reports to 2. That wrong saver satisfies every count in the test.

The first new case blocks menu.bmf and inmes.bhf together and calls SaveNow. The imagined saver gives one report, which names menu.bmf if the files are saved in their listed order, so the count for inmes.bhf is 0 where the test expects 1. A saver that tracks files separately gives one report for each name. A second round must leave the total at 2.

That case also puts a line in the mess box before the saves. The operator files are listed as menu.bmf, inmes.bhf and mess.bhf, so both failures probably come before the third file is written. Expecting "third box\r\n" in mess.bhf shows that two failures do not end the round early. The existing test shows this for one failure only.

The second new case is about recovery. Both files fail, then menu.bmf becomes writable while inmes.bhf stays blocked. SaveNow must still return false, menu.bmf must hold its exact bytes again, and the total must stay at 2, because inmes.bhf is not news. When menu.bmf is blocked once more, its failure is news, so there should be two reports naming menu.bmf and still one naming inmes.bhf.

This catches a mistake that the first case misses: separate flags that are cleared only after a fully successful round. With such a saver the middle round clears nothing, because inmes.bhf still fails, and the second failure of menu.bmf stays silent. The count for menu.bmf would be 1 instead of 2. The existing test cannot notice this, since its recovery round succeeds for all files.

The timer test has a different weakness. Its comment says that failures reach the report once, but the test waits until FReports is not empty and then inspects FReports[0]. If every round reported the same failure again, the test would still pass, because it finishes before the next round matters.

I considered spinning the event loop for a fixed few seconds and then checking the size. That would prove nothing if the timer ran late, and it would always cost the full time. Waiting for text to reach mess.bhf ties the check to rounds that really ran. One more line is not enough, because its text can be on disk before that round's results reach the main thread.

So the test appends two more lines, waiting for each to land before it goes on. A new background round does not start while the previous one is still writing, and the earlier results are probably delivered before the next one begins. Once "later\r\nsecond\r\nthird\r\n" is in the file, the results of the round that wrote "second" should have been delivered, and the size must still be 1. A saver that repeats itself would have at least 2 reports by then. The price is roughly two more timer periods of one second each.

The new cases block and unblock files several times, and the remove and mkdir pair is already written out three times. I would rather give the fixture a Block and an Unblock that return whether they worked than copy the pair further. Block returns true only if both steps succeed, so asserting on it is as strict as the two assertions it stands for. The remark that a directory cannot be replaced, even by root, belongs with Block, since it explains why the method works where file permissions would not.

For the counts I want a function that says how many reports name a given file. The report text is documented to name the file and the reason, and the present tests already rely on that through contains. Counting by name also avoids fixing the order of the reports, which is not what these cases are about. It uses std::count_if, so the algorithm header has to be included.

Unblock leaves no file behind, so the following save has to create it. The existing test already depends on that for inmes.bhf, where SaveNow succeeds right after the rmdir. In the recovery case menu.bmf goes the same way, and the byte comparison confirms that its whole text is written and not merely a tail. Its text has no final line break, so an added one would show as well.

I leave the callback's wording alone beyond the file name, because the reason depends on the system. I also do not run the recovery case under the timer: SaveNow gives exact control over the rounds, and removing a file while another thread may still be finishing with it would invite a race. The opening comment should say how a failure is provoked, since most of the failure cases now depend on it.

@@ -4,7 +4,8 @@
  * directory, creates the form there and fills the boxes of its headless platform. Each test then
  * puts a TAutosave over that form, either with interval 0 and explicit SaveNow calls or with
  * interval 1 and a wait for the timer. Results are read back from disk and from FReports, which
- * the report callback fills.
+ * the report callback fills. A save is made to fail by putting a directory in the place of its
+ * file.
  */
 #include "app/unattended/autosave.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
 
   QString Path(const char* Name) const { return FDir.filePath(QString::fromLatin1(Name)); }
 
+  // Makes every save of the named file fail until Unblock: a directory where a file should be
+  // cannot be replaced, root or not.
+  bool Block(const char* Name) const {
+    return QFile::remove(Path(Name)) && QDir(FDir.path()).mkdir(QString::fromLatin1(Name));
+  }
+  // Takes the directory away again. No file is left, so the next save has to create it.
+  bool Unblock(const char* Name) const {
+    return QDir(FDir.path()).rmdir(QString::fromLatin1(Name));
+  }
+  // How many of the reports so far name the file.
+  int ReportsNaming(const char* Name) const {
+    const QString File = QString::fromLatin1(Name);
+    return static_cast<int>(std::count_if(FReports.begin(), FReports.end(),
+                                          [&](const QString& E) { return E.contains(File); }));
+  }
+
   QTemporaryDir FDir;
   QString FOldCwd;
   // Declared before FForm, which is constructed with a reference to it; members are built in this
@@ -90,19 +108,26 @@
 // The timer's rounds write on another thread; their failures still reach
 // the report, once.
 TEST_F(Autosave, TheTimerReportsAFailedFile) {
-  ASSERT_TRUE(QFile::remove(Path("inmes.bhf")));
-  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("inmes.bhf")));
+  ASSERT_TRUE(Block("inmes.bhf"));
   TAutosave Saver(FForm, 1, [&](const QString& E) { FReports.push_back(E); });
   FPlatform.mess().AppendLine("later");
   ASSERT_TRUE(WaitUntil([&] { return !FReports.empty(); }, 5000));
   EXPECT_TRUE(FReports[0].contains(QStringLiteral("inmes.bhf"))) << FReports[0].toStdString();
   EXPECT_EQ(ReadAll(Path("mess.bhf")), "later\r\n");
+
+  // Each further line on disk takes another round. A line can be there before its round has
+  // reported, so only the third line shows that the second round had its chance to.
+  std::string Expected = "later\r\n";
+  for (const char* Line : {"second", "third"}) {
+    FPlatform.mess().AppendLine(Line);
+    Expected += std::string(Line) + "\r\n";
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(Path("mess.bhf")) == Expected; }, 5000)) << Line;
+  }
+  EXPECT_EQ(FReports.size(), 1u);
 }
 
-// A directory where a file should be cannot be replaced, root or not.
 TEST_F(Autosave, AnUnwritableFileIsReportedOnceAndTheOthersStillSave) {
-  ASSERT_TRUE(QFile::remove(Path("inmes.bhf")));
-  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("inmes.bhf")));
+  ASSERT_TRUE(Block("inmes.bhf"));
   TAutosave Saver(FForm, 0, [&](const QString& E) { FReports.push_back(E); });
   EXPECT_FALSE(Saver.SaveNow());
   // Changing another box between two failing rounds shows that the second round still writes
@@ -115,14 +140,46 @@
   EXPECT_EQ(ReadAll(Path("mess.bhf")), "second round\r\n");
 
   // Once it saves again, a new failure is news again.
-  ASSERT_TRUE(QDir(FDir.path()).rmdir(QStringLiteral("inmes.bhf")));
+  ASSERT_TRUE(Unblock("inmes.bhf"));
   // This success ends the run of failures, so the next failure brings the reports to 2.
   EXPECT_TRUE(Saver.SaveNow());
-  ASSERT_TRUE(QFile::remove(Path("inmes.bhf")));
-  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("inmes.bhf")));
+  ASSERT_TRUE(Block("inmes.bhf"));
   EXPECT_FALSE(Saver.SaveNow());
   EXPECT_EQ(FReports.size(), 2u);
 }
 
+TEST_F(Autosave, TwoUnwritableFilesGetAReportEach) {
+  FPlatform.mess().AppendLine("third box");
+  ASSERT_TRUE(Block("menu.bmf"));
+  ASSERT_TRUE(Block("inmes.bhf"));
+  TAutosave Saver(FForm, 0, [&](const QString& E) { FReports.push_back(E); });
+  EXPECT_FALSE(Saver.SaveNow());
+  EXPECT_EQ(ReportsNaming("menu.bmf"), 1);
+  EXPECT_EQ(ReportsNaming("inmes.bhf"), 1);
+  // Two failures do not keep the remaining box from its file.
+  EXPECT_EQ(ReadAll(Path("mess.bhf")), "third box\r\n");
+  EXPECT_FALSE(Saver.SaveNow());
+  EXPECT_EQ(FReports.size(), 2u);
+}
+
+// A file's own save makes its next failure news, even in a round where another file fails.
+TEST_F(Autosave, AFileRecoversWhileAnotherStillFails) {
+  ASSERT_TRUE(Block("menu.bmf"));
+  ASSERT_TRUE(Block("inmes.bhf"));
+  TAutosave Saver(FForm, 0, [&](const QString& E) { FReports.push_back(E); });
+  EXPECT_FALSE(Saver.SaveNow());
+  ASSERT_EQ(FReports.size(), 2u);
+
+  ASSERT_TRUE(Unblock("menu.bmf"));
+  EXPECT_FALSE(Saver.SaveNow());
+  EXPECT_EQ(ReadAll(Path("menu.bmf")), "menu\r\n\xCC\xE5\xED\xFE");
+  EXPECT_EQ(FReports.size(), 2u);
+
+  ASSERT_TRUE(Block("menu.bmf"));
+  EXPECT_FALSE(Saver.SaveNow());
+  EXPECT_EQ(ReportsNaming("menu.bmf"), 2);
+  EXPECT_EQ(ReportsNaming("inmes.bhf"), 1);
+}
+
 }  // namespace
 }  // namespace mrimbot
